The solution workbook of this analysis is one undivided run of columns, with the results repeated in rows of their own after the workings. The molar mass of water and the Davies coefficient are typed into formulas, so changing the handout's constant changes nothing, and references to the data do not fill down.

The workbook should follow the analysis in titled steps, mark each result where its column computes it, take both constants from the handout's named cells, and keep points needed just for the fitted curve out of the printed columns. The student's workbook should also get a chart of the measured R against m. Computed values must stay the same.

The `workbook` function describes the solution as formulas, but in the older form that `SolutionSheet` still accepts. It never calls `step`, so the columns for the activity of the water, the osmotic coefficient, the fit and the activity coefficient follow each other without a heading. The three results for each molality are then repeated by `ws.result` in a loop at the end. A reader who wants to follow the Gibbs-Duhem route has to work out where one stage ends and the next begins.

The constants are the more concrete weakness. The formula for phi ends in a typed `0.018015`, and the Davies formula contains a typed `0.3`. Both numbers are entries of the handout, where they come from `water_molar_mass` and `davies_coefficient`. The workbook therefore holds each of them twice, once as a labelled constant and once hidden in a column of formulas, and nothing ties the two together.

Take a row with m = 0.1 mol/kg and R = 0.03352 kg/mol. Then mR is 0.003352, p/po is 0.996648, ln(as) is about -0.0033576, and phi is 0.0033576/(2 · 0.1 · 0.018015), about 0.9319. If an instructor sets the constant's cell to 0.018 to see the effect of the rounded molar mass, the present formula still shows 0.9319. With the formula referring to the named cell, phi becomes about 0.9327, and every column that depends on it follows. With the constant left alone, both forms give 0.9319.

`SolutionSheet::constant` is the mechanism meant for this. It returns the defined name of a handout constant's cell and throws `std::invalid_argument` when the handout has no such symbol. The two handout entries therefore need a `symbol` in the same change. I use `M_water` and `k_Davies`. The handout calls the molar mass M1, but a spreadsheet reads `M1` as a cell reference, so it cannot be a defined name. I considered `choice` for the Davies coefficient, but that is for quantities the handout does not state, and this one is stated.

References to the data set need the same care. `m_cell` uses `data_cell`, which returns an absolute reference. For the record on spreadsheet row 13, the present formula for phi contains `Data!$A$13`, and copying it to the next row still reads row 13. With `data_ref` the reference is `Data!A13`, which moves with the row. The R cell in the mR column has the same problem and gets the same treatment. The Debye-Hueckel A stays on `data_cell`, because it is a single cell used by every row.

The coefficients of the quartic have the opposite problem. `coef[power]` takes `c.cells.front()`, which is a relative reference, yet each row of the integral column needs the same coefficient cell. The formulas are written out for each row, so they are correct as generated, but filling one down would shift the coefficients. `ColumnRef::range` is absolute, with the first and last cells on either side of a colon, so a small lambda can take the first cell from it. The x block of `LINEST` has the same mixture, since `y.range` is absolute while the corners of the x block are relative. I build those corners from the ranges as well.

I divide the analysis into five steps: the activity of the water, the osmotic coefficient with the integrand, the quartic fit, the integral with g, and the three estimates. The square root of the molality moves to the second step, because the integrand is its first use and the activity columns do not need it. The other columns keep their formulas' meaning and the values they show.

The fit gets a step of its own for a structural reason. `LINEST` needs the powers of m^0.5 in adjacent columns, and the layout puts at most nine columns side by side before it continues in a table below. If the powers followed a long run of other columns, the x block could be split between two tables. A step begins with its own tables, so the powers are the first columns of theirs and stay together whatever precedes them.

The results are already computed by columns, so `result_in` suits them better than `result`. It marks the existing cell as the result, and the summary refers to that cell. The present loop passes `ratio.cells[i]`, `phi.cells[i]` and `g.cells[i]` as formulas, which only copies values that stand in a table above. A local lambda that builds the key from the quantity and `molality_label(m[i])` keeps the keys as they are. The results now come grouped by quantity, each in the step that finds it, instead of interleaved by molality.

The points of the fitted curve serve only the chart. At present they go through `ws.column`, with the heading's record standing in for the point at m^0.5 = 0. `chart_column` places them outside the print area and takes row positions instead, so I number them from 0 to n. That gives n + 1 consecutive points with no gap, which matters because a blank cell would break the line. The values in `cx` and `cy` do not change.

The note on the order of `LINEST`'s coefficients and the integration formula now stands after all the columns. If it stayed there, it would land in the step on the three estimates, where it explains nothing. I move it to the end of the fit step, directly after the coefficients and before the integral that uses them, with its wording unchanged.

The student's workbook receives only charts whose every range is on the Data sheet. The chart of the osmotic coefficient takes its ranges through `on_solution`, and the chart of g probably does so for its y values, since g is a computed column. So the student gets no chart, although R against m can be plotted straight from the data. I add that chart with both ranges from `data_range`. It shows the measurements and nothing of the solution, and it also appears among the solution's charts.

The main risk is a defined name or a reference that is valid as a string but wrong in a spreadsheet. A useful test writes the workbook, has a spreadsheet recalculate it and compares every cell with what the description says it shows. It should then change the cell named `M_water` and check that phi changes, and do the same with `k_Davies` and the Davies column. Filling the first phi and integral formulas down and comparing them with the rows below would pin the relative and absolute references.

Two further checks are cheap. The returned `WorkbookContents` should report five steps, and writing the student's workbook should return one chart, provided the g chart is the Solution chart I take it to be. The answer sheet itself is not affected, because the change concerns how the workbook is described and the symbols on the two handout constants. The factor 2 in phi stays typed, since it is the number of ions in the formula for a 1:1 electrolyte and not an entry among the handout's constants.

@@ -237,14 +237,18 @@
 }
 
 
-// The same worksheet as spreadsheet formulas over the Data sheet: every
-// column of the data set's heading, the quartic by LINEST in the data set's
-// own linest block (coefficients from m^2 down to the constant, standard
-// errors under them), and the integral by Horner's scheme.
+// The same worksheet as spreadsheet formulas over the Data sheet, in the
+// steps of the analysis: the activity of the water, the osmotic coefficient
+// and the integrand, the quartic by LINEST as in the data set's own linest
+// block (coefficients from m^2 down to the constant, standard errors under
+// them), the integral by Horner's scheme with g, and the three estimates.
+// Each result is the cell of the column that computes it; the handout's
+// constants are referred to by their symbols.
 void workbook(const analysis::Case& cs, const analysis::AnswerSheet& sheet, analysis::SolutionSheet& ws) {
   using analysis::ColumnRef;
   using analysis::data_cell;
   using analysis::data_range;
+  using analysis::data_ref;
   using analysis::on_solution;
   const auto& data = cs.data();
   const std::size_t fixed = data.find("MX,");
@@ -255,6 +259,9 @@
   const Osmotic o = osmotic(m, r);
   const auto& work = sheet.workings.at(0).columns;  // in the order of the heading
   const std::string a_dh = data_cell(fixed, 9);
+  // The handout's constants, by the names of their cells.
+  const std::string molar_mass = ws.constant("M_water");
+  const std::string davies = ws.constant("k_Davies");
 
   const auto column = [&](const std::string& title, const std::string& unit, const std::vector<double>& values,
                           const std::function<std::string(std::size_t)>& formula) {
@@ -262,22 +269,37 @@
     for (std::size_t i = 0; i < n; ++i) fs.push_back(formula(i));
     return ws.column(title, unit, rows, fs, values);
   };
-  const auto m_cell = [&](std::size_t i) { return data_cell(rows[i], 0); };
-
-  const ColumnRef root =
-      column("sqrt(m)", "(mol/kg)^1/2", o.root_m, [&](std::size_t i) { return "SQRT(" + m_cell(i) + ")"; });
+  const auto m_cell = [&](std::size_t i) { return data_ref(rows[i], 0); };
+  // The first and the last cell of a column, absolute, for formulas outside its table.
+  const auto first_cell = [](const ColumnRef& c) { return c.range.substr(0, c.range.find(':')); };
+  const auto last_cell = [](const ColumnRef& c) { return c.range.substr(c.range.find(':') + 1); };
+  // The results of one quantity: the cells that its column already computes.
+  const auto results = [&](const std::string& quantity, const ColumnRef& c) {
+    for (std::size_t i = 0; i < n; ++i) ws.result_in(quantity + "(" + molality_label(m[i]) + ")", c.cells[i]);
+  };
+
+  ws.step("Activity of the water from the lowering of the vapor pressure");
   const ColumnRef mr = column("mR", "", work[3].values,
-                              [&](std::size_t i) { return m_cell(i) + "*" + data_cell(rows[i], 2); });
+                              [&](std::size_t i) { return m_cell(i) + "*" + data_ref(rows[i], 2); });
   const ColumnRef ratio = column("p/po = as", "", work[4].values, [&](std::size_t i) { return "1-" + mr.cells[i]; });
   column("log(as)", "", work[5].values, [&](std::size_t i) { return "LOG10(" + ratio.cells[i] + ")"; });
   const ColumnRef ln_as =
       column("ln(as)", "", work[6].values, [&](std::size_t i) { return "LN(" + ratio.cells[i] + ")"; });
+  results("as", ratio);
+
+  ws.step("Osmotic coefficient and the Gibbs-Duhem integrand");
+  const ColumnRef root =
+      column("sqrt(m)", "(mol/kg)^1/2", o.root_m, [&](std::size_t i) { return "SQRT(" + m_cell(i) + ")"; });
   const ColumnRef phi = column("phi = -ln(as)/(2 m M1)", "", o.phi, [&](std::size_t i) {
-    return "-" + ln_as.cells[i] + "/(2*" + m_cell(i) + "*0.018015)";
+    return "-" + ln_as.cells[i] + "/(2*" + m_cell(i) + "*" + molar_mass + ")";
   });
   const ColumnRef phi1 = column("phi-1", "", work[8].values, [&](std::size_t i) { return phi.cells[i] + "-1"; });
   const ColumnRef y = column("(phi-1)/m^0.5", "(kg/mol)^1/2", o.y,
                              [&](std::size_t i) { return phi1.cells[i] + "/" + root.cells[i]; });
+  results("phi", phi);
+
+  // A step of its own: the powers begin a table, so none of them wraps into another.
+  ws.step("Quartic fit of (phi-1)/m^0.5 against m^0.5");
 
   // Powers of m^0.5 side by side, lowest first, so that LINEST's first row
   // reads m^2, m^1.5, m, m^0.5, const as the data set's linest block does.
@@ -291,7 +313,7 @@
     }));
   }
   const std::string law =
-      "LINEST(" + y.range + "," + powers.front().cells.front() + ":" + powers.back().cells.back() + ",TRUE,TRUE)";
+      "LINEST(" + y.range + "," + first_cell(powers.front()) + ":" + last_cell(powers.back()) + ",TRUE,TRUE)";
   const std::size_t block = data.find("m^2,m^1.5,m,m^0.5,const", heading);
   const std::vector<std::size_t> block_rows{block + 1, block + 2};
   const char* block_names[] = {"m^2", "m^1.5", "m", "m^0.5", "const"};
@@ -302,9 +324,13 @@
     const ColumnRef c = ws.column(block_names[j], "", block_rows,
                                   {"INDEX(" + law + ",1," + at + ")", "INDEX(" + law + ",2," + at + ")"},
                                   {o.fit.c[power], o.fit.se(power)});
-    coef[power] = c.cells.front();
-  }
-
+    coef[power] = first_cell(c);
+  }
+  ws.note("LINEST lists its coefficients from the last x column (m^2) to the first (m^0.5), then the constant, "
+          "as the data set's linest block; the integral from 0 to m^0.5 = x is "
+          "x(c0 + x(c1/2 + x(c2/3 + x(c3/4 + x c4/5)))).");
+
+  ws.step("Mean activity coefficient from the integral of the fit");
   const ColumnRef integ = column("integ\\m^0.5", "", work[10].values, [&](std::size_t i) {
     std::string f = coef[degree] + "/" + std::to_string(degree + 1);
     for (std::size_t k = degree; k-- > 0;)
@@ -315,8 +341,10 @@
                                [&](std::size_t i) { return phi1.cells[i] + "+2*" + integ.cells[i]; });
   column("log(g)", "", work[12].values, [&](std::size_t i) { return lng.cells[i] + "/LN(10)"; });
   const ColumnRef g = column("g", "", work[13].values, [&](std::size_t i) { return "EXP(" + lng.cells[i] + ")"; });
+  results("g", g);
 
   // The three estimates, I = m for a 1:1 electrolyte.
+  ws.step("Debye-Hueckel, extended Debye-Hueckel and Davies estimates");
   const std::string estimate_names[] = {"DH", "extDH", "DAV"};
   std::vector<ColumnRef> estimates;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -324,38 +352,33 @@
       const std::string& x = root.cells[i];
       if (k == 0) return "-" + a_dh + "*" + x;
       if (k == 1) return "-" + a_dh + "*" + x + "/(1+" + x + ")";
-      return "-" + a_dh + "*(" + x + "/(1+" + x + ")-0.3*" + m_cell(i) + ")";
+      return "-" + a_dh + "*(" + x + "/(1+" + x + ")-" + davies + "*" + m_cell(i) + ")";
     });
     estimates.push_back(column("g," + estimate_names[k], "", work[15 + 2 * k].values,
                                [&](std::size_t i) { return "10^" + lg.cells[i]; }));
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string label = molality_label(m[i]);
-    ws.result("as(" + label + ")", ratio.cells[i]);
-    ws.result("phi(" + label + ")", phi.cells[i]);
-    ws.result("g(" + label + ")", g.cells[i]);
-  }
-
-  // The fitted quartic from m^0.5 = 0 (on the heading's record) through the rows.
-  std::vector<std::size_t> curve_rows{heading};
-  curve_rows.insert(curve_rows.end(), rows.begin(), rows.end());
+  // The fitted quartic from m^0.5 = 0 through the rows: points that only
+  // the chart needs, one below the other.
+  std::vector<std::size_t> curve_rows;
+  for (std::size_t k = 0; k <= n; ++k) curve_rows.push_back(k);
   std::vector<double> cx{0.0}, cy;
   for (const double x : o.root_m) cx.push_back(x);
   for (const double x : cx) cy.push_back(o.fit.at(x));
   std::vector<std::string> fx{"0"}, fy;
   for (std::size_t i = 0; i < n; ++i) fx.push_back(root.cells[i]);
-  const ColumnRef curve_x = ws.column("m^0.5 for the curve", "(mol/kg)^1/2", curve_rows, fx, cx);
+  const ColumnRef curve_x = ws.chart_column("m^0.5 for the curve", "(mol/kg)^1/2", curve_rows, fx, cx);
   for (const std::string& x : curve_x.cells) {
     std::string f = coef[degree];
     for (std::size_t k = degree; k-- > 0;) f = coef[k] + "+" + x + "*(" + f + ")";
     fy.push_back(f);
   }
-  const ColumnRef curve_y = ws.column("quartic fit of (phi-1)/m^0.5", "(kg/mol)^1/2", curve_rows, fy, cy);
-
-  ws.note("LINEST lists its coefficients from the last x column (m^2) to the first (m^0.5), then the constant, "
-          "as the data set's linest block; the integral from 0 to m^0.5 = x is "
-          "x(c0 + x(c1/2 + x(c2/3 + x(c3/4 + x c4/5)))).");
+  const ColumnRef curve_y = ws.chart_column("quartic fit of (phi-1)/m^0.5", "(kg/mol)^1/2", curve_rows, fy, cy);
+
+  // The data alone, every range on the Data sheet: the student's workbook has this chart too.
+  ws.chart("Relative lowering of the vapor pressure per molality, R against m", "m (mol/kg)", "R (kg/mol)",
+           {{.name = "measured", .x_range = data_range(rows.front(), rows.back(), 0),
+             .y_range = data_range(rows.front(), rows.back(), 2)}});
   ws.chart("Osmotic coefficient: (phi-1)/m^0.5 against m^0.5", "m^0.5 ((mol/kg)^1/2)", "(phi-1)/m^0.5 ((kg/mol)^1/2)",
            {{.name = "from the vapor pressures", .x_range = on_solution(root.range), .y_range = on_solution(y.range)},
             {.name = "quartic fit", .x_range = on_solution(curve_x.range), .y_range = on_solution(curve_y.range),
@@ -388,11 +411,13 @@
         .constants = {{.name = "M1, the molar mass of water",
                        .value = water_molar_mass,
                        .unit = "kg/mol",
-                       .use = "phi = −ln(as)/(2·m·M1)"},
+                       .use = "phi = −ln(as)/(2·m·M1)",
+                       .symbol = "M_water"},  // "M1" would read as a cell
                       {.name = "the coefficient of I in the Davies equation",
                        .value = davies_coefficient,
                        .unit = "kg/mol",
-                       .use = "log g = −A(m^0.5/(1 + m^0.5) − 0.3·m), I = m for MX"}},
+                       .use = "log g = −A(m^0.5/(1 + m^0.5) − 0.3·m), I = m for MX",
+                       .symbol = "k_Davies"}},
         .conventions = {"as = p/po = 1 − mR, the vapor taken as ideal; MX gives 2 ions, I = m.",
                         "ln is the natural logarithm, log the decadic one.",
                         "as is graded on its lowering 1 − as (to 2 % of it), phi to ±0.002."},
